The link checks in FileExistsTest and the oversized-file test in ReadFileBytesTest spell file names once to create the file and again to use it. A mistyped repeat could let a check pass, or a test skip, without testing anything. Have them use the path that was created.

CountsOnlyRegularFilesAfterFollowingLinks creates its links through the `at` lambda and its pipe through `dir /`, and then checks them by writing the same names again after `dir /`. Three of those checks expect false, and `FileExists` also returns false for a path where there is nothing. If the check wrote "fifo-lnk.sch" while the link was created as "fifo-link.sch", `FileExists` would look at a missing path, return false and pass, and the link to the pipe would go untested. The oversized-file test has the same weakness: it writes "huge.kicad_pro" into `huge`, then builds the path again for `resize_file`. A misspelling there sets `error`, and the test skips with the message about no sparse file of 4 TB.

I want the path that is checked to come from the step that creates the entry. A `linkTo` lambda takes the target's path and the link's name, creates the symlink and returns the link's path, so each `FileExists` call on a link wraps its creation. The regular file's path comes from `dir.Write`, and the pipe's path is held in `fifo`, which serves `mkfifo`, the direct check and the link target. Named constants for the file names would also remove the repeated spelling, but creation and check would remain separate steps that have to be matched by eye.

The targets become UTF-8 strings instead of `std::filesystem::path` values. That is safe because this test is about POSIX pipes and links, where a narrow string is the native path form. The oversized-file test may also run on Windows, so there I convert `huge` with `ToFsPath`, which FileNames.h declares for UTF-8 path text.

The expectations stay as they are: link.sch gives true, while fifo.sch, fifo-link.sch and dangling.sch give false. The dangling link still points at gone.sch, which is deliberately never created, so that name appears only as a link target. The size passed to `resize_file` is still 1 << 42, and a file system that refuses it still leads to the skip.

@@ -76,18 +76,19 @@
 #ifndef _WIN32
 TEST(FileExistsTest, CountsOnlyRegularFilesAfterFollowingLinks) {
     TempDir dir;
-    const auto at = [&](const char* name) { return dir.Path() / name; };
-    dir.Write("file.sch", "x");
+    const auto linkTo = [&](const std::string& target, const char* name) {
+        std::filesystem::create_symlink(target, dir.Path() / name);
+        return dir / name;
+    };
+    const std::string file = dir.Write("file.sch", "x");
+    const std::string fifo = dir / "fifo.sch";
     // A named pipe is not a regular file, so FileExists must refuse it, directly and through a
     // link.
-    ASSERT_EQ(mkfifo((dir / "fifo.sch").c_str(), 0600), 0);
-    std::filesystem::create_symlink(at("file.sch"), at("link.sch"));
-    std::filesystem::create_symlink(at("gone.sch"), at("dangling.sch"));
-    std::filesystem::create_symlink(at("fifo.sch"), at("fifo-link.sch"));
-    EXPECT_TRUE(FileExists(dir / "link.sch"));
-    EXPECT_FALSE(FileExists(dir / "fifo.sch"));
-    EXPECT_FALSE(FileExists(dir / "fifo-link.sch"));
-    EXPECT_FALSE(FileExists(dir / "dangling.sch"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(linkTo(file, "link.sch")));
+    EXPECT_FALSE(FileExists(fifo));
+    EXPECT_FALSE(FileExists(linkTo(fifo, "fifo-link.sch")));
+    EXPECT_FALSE(FileExists(linkTo(dir / "gone.sch", "dangling.sch")));
     // /dev/null is a character device, which FileExists also refuses.
     EXPECT_FALSE(FileExists("/dev/null"));
 }
@@ -115,7 +116,7 @@
     const std::string huge = dir.Write("huge.kicad_pro", "");
     std::error_code error;
     // 1 << 42 is 4,398,046,511,104 bytes.
-    std::filesystem::resize_file(dir.Path() / "huge.kicad_pro", std::uintmax_t(1) << 42, error);
+    std::filesystem::resize_file(ToFsPath(huge), std::uintmax_t(1) << 42, error);
     if (error) GTEST_SKIP() << "no sparse file of 4 TB here: " << error.message();
     try {
         ReadFileBytes(huge);
